The component descriptor tests let real forwarding mistakes through. Result pass-through is checked for only four operations, so a wrapper that swallows the host's answer in AddMeters or AddMIDINode still passes. With the second interface version withheld, only AddAudioIn and AddPrivateData are shown to keep working. AddProcessProc_TI is only called with a null property map, and the map lifetime check ignores duplicated maps.

Please make these tests cover each first-version operation, a TI routine given a real map, and the ownership of duplicated maps, so that such faults fail here. The library itself should not change.

The weakness is in the tests, not in the wrapper. AAX_VComponentDescriptor is a thin forwarding layer, so its typical faults are small and local: one method that drops the host's result, one that checks the wrong interface pointer, one that forgets an argument. A test that samples a few methods says little about the others, because each method is written separately.

The clearest case is the block that expects -20123. It calls Clear, AddDataInPort, AddTemporaryData and AddProcessProc_Native, and compares each result with that code. Suppose AddMIDINode called the host and then returned kAAX_Success regardless. The four present expectations would still see -20123 and pass. Once all first-version operations are called, the same fault puts a 0 at index 12 of the results, and the check fails there.

The block about the missing second version has the same shape. It expects AddAudioIn and AddPrivateData to succeed and then compares the log with exactly those two entries. If AddDmaInstance were wrongly guarded by the second-version pointer, it would answer kAAX_ErrorUnsupported in this situation, and nothing in that block would notice. This mistake is plausible, since the class holds the two interface versions in two separate members.

For both blocks I want one helper, callFirstVersionOperations, that calls each first-version operation once and returns the results in a vector. The first interface version has sixteen operations, from Clear to AddMeters, and AddTemporaryData is the single addition of the second version. Leaving AddTemporaryData out of the helper matters, because its answer differs from the others exactly when the second version is withheld. It keeps its own expectation in both blocks.

The alternative is to write sixteen EXPECT_EQ lines in each block. That would give slightly more direct failure messages, but the two lists would have to be kept in step by hand, and a partly maintained list is how this kind of gap arises. With the Each matcher, a failure still names the index of the offending element, and the helper's fixed order makes that index easy to map back to an operation. A braced initializer list evaluates its elements from left to right, so the order is guaranteed by the language.

Each alone has two blind spots. It accepts an empty container, and it looks only at results, so a method that returned kAAX_Success without calling the host would satisfy it in the second block. I therefore also compare the number of log entries for component#1 with the size of the result vector. Sixteen calls must leave sixteen entries, which catches a missing forward as well as a repeated one. Using results.size() avoids writing the count down in two places.

In the first block, the separate Clear and AddDataInPort expectations become redundant, because the helper calls both and the same -20123 is demanded of them. The AddProcessProc_Native expectation stays, since it covers null optional arguments, while the helper passes real stubs and an ID output. In the second block I keep the exact two-entry comparison, which pins the arguments, and clear the log before the broader round so that the count starts at zero. Afterwards I call AddTemporaryData again and require that no such operation has been logged.

The TI routine needs a different kind of check. The present call passes nullptr as the third argument and expects null in the log, so a wrapper that always handed null to the host would produce the very same line. I want a second TI call with a real map next to it. A duplicate of the existing map is a better argument than the map itself: its host object should be properties#2, while the native registration already logs properties#1, so passing on the wrong map shows up too.

That second TI call also takes part in the routine numbering. HostComponentDescriptor::kFirstRoutineID is 100, so the native routine gets 100, the first TI routine 101 and the new one 102. The existing expectations on nativeID and tiID stay valid because the new call comes last. The expected log gains one final line, which has properties#2 where the line before it has null.

The ownership check counts four live objects, namely the root, the component and two maps, and expects one after the descriptor is gone. Both of those maps come from NewPropertyMap. DuplicatePropertyMap promises a map owned by the same descriptor, with or without a source, yet this block never calls it. I add one duplicate of first and one duplicate of nullptr, which brings the count to six. If a duplicated map were leaked, its host object would stay alive and the final count would be more than one.

I also compare the host objects behind those maps. A duplicate must not share the host object of its source, and the two duplicates must differ from each other. Both must be non-null, because a null host pointer would otherwise satisfy an inequality against a real one. The comment about destroying both maps has to change as well, since there are now four of them.

None of this should need a change in the library. The interface comments describe the behaviour these expectations demand, and the simulated host answers recorded operations with the switches' result unless an object has its own. I do not assert what happens to an ID output when the host reports a failure, since the contract leaves that open. The helper discards its routine ID for that reason.

@@ -17,8 +17,10 @@
 #include <string>
 #include <vector>
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace
 {
@@ -27,6 +29,34 @@
 void processStub (void* const[], const void*) {}
 int32_t initStub (const void*, int32_t) { return 0; }
 int32_t backgroundStub() { return 0; }
+
+// Calls each first-version operation once and returns the results in the order of the calls.
+// AddTemporaryData is left out because it needs the second version.
+std::vector<AAX_Result> callFirstVersionOperations (AAX_VComponentDescriptor& component)
+{
+    const uint32_t meter = 1;
+    uint32_t routineID = 0;
+
+    // The elements of a braced list are evaluated from first to last.
+    return {
+        component.Clear(),
+        component.AddAudioIn (0),
+        component.AddAudioOut (1),
+        component.AddAudioBufferLength (2),
+        component.AddSampleRate (3),
+        component.AddClock (4),
+        component.AddSideChainIn (5),
+        component.AddDataInPort (6, 4, 1),
+        component.AddAuxOutputStem (7, 1, "aux"),
+        component.AddPrivateData (8, 8, 0),
+        component.AddDmaInstance (9, 0),
+        component.AddMeters (10, &meter, 1),
+        component.AddMIDINode (11, 0, "midi", 1),
+        component.AddReservedField (12, 0),
+        component.AddProcessProc_Native (processStub, nullptr, initStub, backgroundStub, &routineID),
+        component.AddProcessProc_TI ("lib.out", "process", nullptr, "init", "background", &routineID),
+    };
+}
 } // namespace
 
 using AAX_VComponentDescriptorTest = AAXHostTest;
@@ -59,10 +89,15 @@
     EXPECT_EQ (component.AddProcessProc_Native (processStub, properties, initStub, backgroundStub, &nativeID), kAAX_Success);
     // The TI variant names its routines by string. The null third argument is logged as "null".
     EXPECT_EQ (component.AddProcessProc_TI ("lib.out", "process", nullptr, "init", "background", &tiID), kAAX_Success);
+    // A map given to the TI variant is logged by name. The duplicate is the host's second map.
+    auto* duplicate = component.DuplicatePropertyMap (properties);
+    uint32_t tiWithMapID = 0;
+    EXPECT_EQ (component.AddProcessProc_TI ("lib.out", "process", duplicate, "init", "background", &tiWithMapID), kAAX_Success);
 
     // The host hands out routine IDs in sequence from kFirstRoutineID, one for each routine added.
     EXPECT_EQ (nativeID, HostComponentDescriptor::kFirstRoutineID);
     EXPECT_EQ (tiID, HostComponentDescriptor::kFirstRoutineID + 1);
+    EXPECT_EQ (tiWithMapID, HostComponentDescriptor::kFirstRoutineID + 2);
 
     const std::vector<std::string> expected {
         "component#1.Clear()",
@@ -83,6 +118,7 @@
         "component#1.AddProcessProc_Native(" + HostCallLog::routineText (processStub) + ", properties#1, "
             + HostCallLog::routineText (initStub) + ", " + HostCallLog::routineText (backgroundStub) + ", pointer)",
         "component#1.AddProcessProc_TI(\"lib.out\", \"process\", null, \"init\", \"background\", pointer)",
+        "component#1.AddProcessProc_TI(\"lib.out\", \"process\", properties#2, \"init\", \"background\", pointer)",
     };
     EXPECT_EQ (host.calls().entriesOf ("component#1"), expected);
 }
@@ -92,8 +128,11 @@
     AAX_VComponentDescriptor component (host.unknown());
     host.switches().setOperationResult (-20123);
 
-    EXPECT_EQ (component.Clear(), -20123);
-    EXPECT_EQ (component.AddDataInPort (3, 4, 1), -20123);
+    const auto results = callFirstVersionOperations (component);
+    EXPECT_THAT (results, Each (-20123));
+    // A failing answer neither hides a call from the host nor makes the wrapper repeat it.
+    EXPECT_THAT (host.calls().entriesOf ("component#1"), SizeIs (results.size()));
+
     EXPECT_EQ (component.AddTemporaryData (1, 1), -20123);
     // The optional native routine arguments and the ID output may all be null.
     EXPECT_EQ (component.AddProcessProc_Native (processStub, nullptr, nullptr, nullptr, nullptr), -20123);
@@ -111,6 +150,16 @@
     EXPECT_EQ (component.AddPrivateData (5, 8, 0), kAAX_Success);
 
     EXPECT_THAT (host.calls().entriesOf ("component#1"), ElementsAre ("component#1.AddAudioIn(0)", "component#1.AddPrivateData(5, 8, 0)"));
+
+    // The same holds for each first-version operation: it succeeds and reaches the host once.
+    host.calls().clear();
+    const auto results = callFirstVersionOperations (component);
+    EXPECT_THAT (results, Each (kAAX_Success));
+    EXPECT_THAT (host.calls().entriesOf ("component#1"), SizeIs (results.size()));
+
+    // Temporary data stays unsupported after them, still without a host call.
+    EXPECT_EQ (component.AddTemporaryData (9, 32), kAAX_ErrorUnsupported);
+    EXPECT_THAT (host.calls().entriesWithOperation ("AddTemporaryData"), IsEmpty());
 }
 
 TEST_F (AAX_VComponentDescriptorTest, WithoutAHostObjectNothingReachesTheHostYetMapsAreMade)
@@ -206,8 +255,17 @@
         // HostUnknownOf reaches each map's host object, and the two must differ.
         EXPECT_NE (AAX_VPropertyMap::HostUnknownOf (first), AAX_VPropertyMap::HostUnknownOf (second));
         EXPECT_EQ (host.ledger().liveObjects(), 4); // root, component, two maps
+
+        // Duplicated maps have host objects of their own as well, with or without a source.
+        auto* copy = component.DuplicatePropertyMap (first);
+        auto* emptyCopy = component.DuplicatePropertyMap (nullptr);
+        EXPECT_NE (AAX_VPropertyMap::HostUnknownOf (copy), nullptr);
+        EXPECT_NE (AAX_VPropertyMap::HostUnknownOf (emptyCopy), nullptr);
+        EXPECT_NE (AAX_VPropertyMap::HostUnknownOf (copy), AAX_VPropertyMap::HostUnknownOf (first));
+        EXPECT_NE (AAX_VPropertyMap::HostUnknownOf (copy), AAX_VPropertyMap::HostUnknownOf (emptyCopy));
+        EXPECT_EQ (host.ledger().liveObjects(), 6); // root, component, two new maps, two duplicates
     }
 
-    // Destroying the descriptor also destroys both maps, leaving only the root.
+    // Destroying the descriptor also destroys all four maps, leaving only the root.
     EXPECT_EQ (host.ledger().liveObjects(), 1);
 }
